An account in the seed can take its password from an environment variable named by `passwordEnv`, but not from a file. Deployments that deliver secrets as mounted files must copy the secret into the environment first. Let an account also give `passwordFileEnv`, naming a variable that holds the path of a password file. One line break at the end of the file is not part of the password. Refuse the seed if that file cannot be read, is empty or holds several lines, or if both variables are set. With the new variable unset or empty, passwords resolve as they do today.

The account part of the parse reads `password` as a required member, then looks at the optional `passwordEnv`. If that member names a variable which is set and not empty, the variable's value replaces the password from the file. An empty result is refused with "is empty". These are the two sources a password has now: the text in the seed, and the text in the environment.

That leaves a gap for a deployment whose secrets arrive as files, which is how container platforms commonly mount them. The seed itself stays unedited, as the existing comment about the shipped development password intends, so the operator needs a wrapper that reads the file and exports its content. If the operator sets the variable to the path instead, the present code takes the path as the password, because it assigns `fromEnvironment` as it stands.

I considered a `passwordFile` member holding the path directly. The trouble is what to do when that file is absent. If it falls back to `password`, a mistyped path silently brings the development password into force. If it fails, the same seed no longer works on a developer's machine without the file. Naming a variable avoids the choice: an unset or empty variable means that nobody asked for a file, and a set one means that the file has to be there. It also matches the way `passwordEnv` already works, so I call the member `passwordFileEnv`.

Both variables can be set at once, and then a precedence rule would pick one of them without telling the operator. I prefer to refuse that, with a reason that names both variables. The conflict can only arise in a seed that uses the new member, so an account which gives only `passwordEnv` resolves by the same steps as now. The `password` member stays required, and it may still be empty when one of the variables supplies the value.

Text files usually end in a line break, and editors and `echo` add one without being asked. If I kept it, the verifier would be computed over a password that no player types. I therefore drop one final "\n", together with a "\r" directly before it. Spaces stay, since they can belong to a password. Dropping all trailing white space would be more forgiving, but it could quietly alter a password that somebody chose.

After that step an empty text is an error, not a reason to fall back, because the variable was set on purpose. A remaining "\r" or "\n" is an error too. It most likely means that the path leads to some other file, such as a key or a configuration file, and accepting its whole content as a password would only show up later as a failed login.

Take an account with `password` "dev", `passwordEnv` "SEED_PASSWORD" and `passwordFileEnv` "SEED_PASSWORD_FILE". The first variable is unset, and the second holds the path of a file with the content "s3cret\n". Today only `passwordEnv` is looked up, so the password stays "dev". With the new code `file` is not empty, the content loses its line break, and the password is "s3cret". If the file holds "s3cret\r\n", the result is the same.

With the same account and "SEED_PASSWORD" set to "other", both versions give "other" as long as "SEED_PASSWORD_FILE" is unset. If both are set, the new code stops with "SEED_PASSWORD and SEED_PASSWORD_FILE are both set". If the file holds "a\nb\n", one break is dropped, "a\nb" remains, and the seed is refused because the file must hold one line.

The reasons name the variable and leave out both its value and the file's content. `SeedError` promises that its message never contains a password, and an operator could put the password itself where the path belongs. Printing that "path" in a message that it cannot be read would then break the promise. The variable's name is enough to find the mistake, and `at("passwordFileEnv")` points to the member.

`readSeedFile` already contains the code for reading a whole file in binary mode. I move that into a helper, `fileContent`, which returns `std::nullopt` when the file cannot be opened, and both callers choose their own error. `readSeedFile` keeps its "cannot be read" text with the file's name, and an empty seed file still yields an empty string. The helper needs `<optional>`, which I include directly. The password steps move into `accountPassword`, because the lambda for accounts would otherwise carry three checks on the file in the middle of its plain member reads.

The lookup happens during parsing, so `checkSeedText` reports an unusable password file without a store. The server checks the seed text and applies it in separate calls, so the password file is read twice. If it changes or disappears between them, the second call works with what it finds then, and a failure there still comes from the `parseText` call. The comment above `checkSeedText` mentions only environment variables, so it has to mention the files as well. An account already in the store keeps its password, as the header states, so a new secret in the file reaches new accounts only.

A test should write a temporary file, set the variable, apply a small seed, and compare the stored verifier with `passwordVerifier` for the text without its line break. Further cases should cover "\r\n", a missing file, an empty file, a file with just a line break, two lines, and both variables set, each but the first failing before an account exists. One more should leave the new variable unset and expect the password from `password` or `passwordEnv` as before. The schema description in `backend/README.md` should probably gain the new member too, as a separate piece of work.

@@ -4,7 +4,8 @@
  * first store call; checkSeedText() stops there, while applySeedText() goes on to write. A Where
  * travels down the parse beside the JSON and grows with each step, so an error names the exact
  * place. Applying a seed again updates games and item classes but leaves existing accounts as they
- * are.
+ * are. An account's password may also come from the environment, or from a file the environment
+ * names.
  */
 #include "backend/store/seed.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backend/codec/codec.h"
@@ -64,6 +66,24 @@
   private:
     std::string path_;
 };
+
+// The bytes of the file as they are on disk; std::nullopt when it cannot be opened.
+std::optional<std::string> fileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// An unset variable reads the same as an empty one, and so does an empty name.
+std::string environmentText(const std::string& name) {
+    if (name.empty())
+        return {};
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // The result refers into `object`, which must outlive it.
 const Json& member(const Json& object, const char* name, const Where& where) {
@@ -163,6 +183,50 @@
             w.fail("must be an object");
         f(entry, w);
     }
+}
+
+// Reads the password from the file at `path`, which the environment variable `variable` gave. The
+// errors name the variable alone: its value may be a password set there by mistake.
+std::string passwordFromFile(const std::string& path, const std::string& variable,
+                             const Where& where) {
+    std::optional<std::string> content = fileContent(path);
+    if (!content)
+        where.fail(fmt::format("the file named by {} cannot be read", variable));
+    // Editors end a file with a line break, which is not part of the password.
+    if (content->ends_with('\n')) {
+        content->pop_back();
+        if (content->ends_with('\r'))
+            content->pop_back();
+    }
+    if (content->empty())
+        where.fail(fmt::format("the file named by {} is empty", variable));
+    if (content->find_first_of("\r\n") != std::string::npos)
+        where.fail(fmt::format("the file named by {} must hold one line", variable));
+    return *content;
+}
+
+// A deployment replaces the shipped development password through the environment instead of
+// editing the file: "passwordEnv" names a variable with the password, "passwordFileEnv" one with
+// the path of a file that holds it.
+std::string accountPassword(const Json& account, const Where& where) {
+    // Required even when a variable supplies the password, though it may be empty then.
+    std::string password = text(account, "password", where, true);
+    std::string variable = text(account, "passwordEnv", where, false);
+    std::string fileVariable = text(account, "passwordFileEnv", where, false);
+    std::string fromEnvironment = environmentText(variable);
+    std::string file = environmentText(fileVariable);
+    if (!fromEnvironment.empty() && !file.empty()) {
+        where.at("passwordFileEnv")
+            .fail(fmt::format("{} and {} are both set", variable, fileVariable));
+    }
+    // With both variables unset or empty the seed's own password stays in force.
+    if (!file.empty())
+        password = passwordFromFile(file, fileVariable, where.at("passwordFileEnv"));
+    else if (!fromEnvironment.empty())
+        password = fromEnvironment;
+    if (password.empty())
+        where.at("password").fail("is empty");
+    return password;
 }
 
 std::vector<SeedGame> parse(const Json& root, const Where& where) {
@@ -208,20 +272,7 @@
             // Tested after normalising, so a text that normalises to nothing is refused too.
             if (account.userId.empty())
                 aw.at("userid").fail("is empty");
-            account.password = text(a, "password", aw, true);
-            // A deployment replaces the shipped development password through the
-            // environment instead of editing the file.
-            std::string variable = text(a, "passwordEnv", aw, false);
-            // An unset or empty variable leaves the file's password in force. That password member
-            // stays required either way, though it may be empty when the variable supplies one.
-            if (!variable.empty()) {
-                if (const char* fromEnvironment = std::getenv(variable.c_str());
-                    fromEnvironment != nullptr && *fromEnvironment != '\0') {
-                    account.password = fromEnvironment;
-                }
-            }
-            if (account.password.empty())
-                aw.at("password").fail("is empty");
+            account.password = accountPassword(a, aw);
             account.email = text(a, "email", aw, false);
             // Without a nickname the normalised user id serves; one given as an empty text stays
             // empty.
@@ -254,8 +305,8 @@
 }  // namespace
 
 // Parses and drops the result; a return without SeedError means the text passed. Passwords from
-// the environment are looked up here as well, so the outcome depends on the variables set at the
-// time.
+// the environment are looked up here as well, and password files are read, so the outcome depends
+// on the variables and those files at the time.
 void checkSeedText(const std::string& json, const std::string& sourceName) {
     parseText(json, Where(sourceName));
 }
@@ -297,15 +348,13 @@
     return summary;
 }
 
-// Binary mode keeps the bytes as they are on disk, so error positions fit the file. An empty file
+// The bytes come unchanged from fileContent(), so error positions fit the file. An empty file
 // yields an empty string, which parseText() then refuses as not JSON.
 std::string readSeedFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::optional<std::string> content = fileContent(file);
+    if (!content)
         throw SeedError(fmt::format("seed {}: cannot be read", file.string()));
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return *content;
 }
 
 SeedSummary applySeedFile(Store& store, const std::filesystem::path& file) {
